In the name lookup tests, releasing the blocked lookups returns before their workers have answered, so a test that then expects no late answer can pass without one ever having existed. After a release, the workers should have ended, and a test should fail if they do not end in reasonable time.

`releaseAll` only calls `gate_->release(n)` and returns. The semaphore lets the blocked workers go on, but nothing says that any of them has run by then. The test on the number of workers makes up for this with its own loop, which polls `NameLookup::ThreadsInUse()` for up to 10000 ms. Other tests that release a lookup to show that its late answer is dropped probably rely on a fixed pause. On a loaded machine, such a pause can end before the worker has returned, and the check then passes without having tested anything.

I move the polling loop into `releaseAll`, so that each test releasing lookups through it gets the same guarantee. A longer fixed pause would only make the race rarer and slow every run. A semaphore released at the end of the resolver would be weaker, because the worker still has to handle the answer after the resolver returns. `ThreadsInUse()` counts abandoned workers too, so zero is the right condition. The loop still waits through `AwaitPause(20)`, so the event loop runs meanwhile and a wrongly delivered answer can arrive.

Take `releaseAll(1)` with one blocked worker. Today it can return while `ThreadsInUse()` is still 1. With the wait inside, it returns once the count is 0. If the worker never ends, the call gives up after about 10000 ms and the `EXPECT_EQ` in it fails, where today the call itself reports nothing. `n` now has to cover the lookups that are blocked, since a smaller number would leave a worker behind and fail that expectation.

The test on the number of workers no longer needs its own timer and loop, but it keeps its final expectation of 0, which is the point of that test. An answer may still be queued for the event loop when the count reaches 0, so a short pause after the release remains useful in tests that expect silence. I leave the destructor alone: it releases the gate for cleanup and checks nothing.

@@ -30,7 +30,16 @@
         NameLookup::SetResolver({});
         gate_->release(1000);
     }
-    void releaseAll(int n) { gate_->release(n); }
+    // Lets `n` lookups return and waits (bounded) until no worker is left, so that a late answer
+    // has been given by then. `n` must cover every lookup that is blocked.
+    void releaseAll(int n) {
+        gate_->release(n);
+        QElapsedTimer waited;
+        waited.start();
+        while (NameLookup::ThreadsInUse() > 0 && waited.elapsed() < 10000)
+            AwaitPause(20);
+        EXPECT_EQ(NameLookup::ThreadsInUse(), 0);
+    }
     bool waitEntered(int n, int ms) { return entered_->tryAcquire(n, ms); }
 
   private:
@@ -111,10 +120,6 @@
     for (const NameLookup::Answer& answer : answers)
         EXPECT_TRUE(answer.timedOut);
     resolver.releaseAll(static_cast<int>(names.size()));
-    QElapsedTimer waited;
-    waited.start();
-    while (NameLookup::ThreadsInUse() > 0 && waited.elapsed() < 10000)
-        AwaitPause(20);
     EXPECT_EQ(NameLookup::ThreadsInUse(), 0);
 }
 
